A difference EDT is only drawn correctly when its base picture is an EDT too, because the base is always looked for with the difference file's own extension. If the base ships only as a JPG or ED8, it is not found, although a script that names the same picture without an extension does find it.

Let a difference picture use a base beside it in any of these formats, with JPG_PRIORITY deciding between them as it does for script names. A base that exists with the difference file's own extension must still be the one used.

The present code builds the path of a base picture in `base_path_of`. It splits the difference file's path, puts that file's drive and directory before the base name, and appends that file's extension. The result goes straight into a recursive call of `edt_draw_at_depth`, so the base is assumed to be an EDT, and the assumption is never checked against what exists on disk.

Names that come from scripts are treated more generously. `picture_search` tries JPG, EDT and ED8 through `exists_with_ext`, and `JPG_PRIORITY` decides whether JPG goes first or last. A background converted to JPG is therefore found when a script names it without an extension. The same background is not found when a difference image names it as its base, and that mismatch is the gap I want to close.

Take a difference file `pic\FACE2.EDT` whose `base_name` is `FACE1`, with only `pic\FACE1.JPG` beside it. Today `base_path_of` returns `pic\FACE1.EDT`, which does not exist, and `edt_draw_at_depth` is called with that path. Opening it probably ends in the file layer's retry prompt, even though a usable base is in the same directory. With the new lookup the result is `pic\FACE1.JPG` with the kind `jpeg`, and the JPEG is drawn before the difference pixels.

The difference file's own extension has to stay the first candidate, ahead of `JPG_PRIORITY`. A difference image is made against exact pixels, and a game that ships both `FACE1.EDT` and `FACE1.JPG` gets the EDT as its base today. If the priority setting could override that, pictures that are right now would change. The setting therefore only orders the alternatives, which come into play once the first path fails `file_exists`.

The order of extensions should exist in one place. At the moment it is spread over a flag and three conditions in `picture_search`, and a second copy for bases could drift away from it. I move it into `search_order`, which returns an array of three extensions, each paired with its `PictureKind`. With `JPG_PRIORITY` nonzero the array is JPG, EDT, ED8, and otherwise it is EDT, ED8, JPG. Both orders match what the conditions do now, so script names resolve as before.

Pairing each extension with a kind also answers how the base should be drawn. The obvious alternative is to call `picture_kind_of_path` on the path that was found. According to its declared rule, however, that function treats any path that contains `.JPG` as a JPEG. A base named `BG.JPG` with the extension `.EDT` gives `BG.JPG.EDT`, which is drawn as an EDT today and would suddenly go to the JPEG code. Taking the kind from the extension that matched avoids this, and the first candidate is always marked `edt`, as today's recursion assumes.

Another alternative is to pass the base name to `picture_search` or `exists_with_ext`. Both rely on `name_with_ext`, which replaces an existing extension, whereas `base_path_of` appends one. For a base name such as `BG.01`, appending gives `BG.01.JPG`, but replacing would give `BG.JPG`, which is a different picture. I keep the appending rule, so the alternatives are built on the same stem as the first candidate.

Calling `picture_resolve` would be worse still. It prompts when nothing is found, and it keeps a memo of the last resolved name, which belongs to the script's own question. Finding a base is an internal step of drawing and should leave that memo alone. Plain `file_exists` checks are enough here, and they never ask the player anything.

When no candidate exists, the lookup returns the first path with the kind `edt`. `edt_draw_at_depth` then receives exactly the path it receives today, so whatever the failed open does now still happens under the same file name. I prefer this to skipping the base silently, because a difference image drawn over the wrong background is harder to diagnose than a missing file. The limit is that a retry at that point concerns only the first name and does not repeat the whole search.

For drawing, an EDT base keeps the recursive call with `depth + 1`, so the check against `max_base_depth` still guards chains of difference images. A JPEG or ED8 base goes to `jpg_draw` or `ed8_draw`, which `picture_files.h` already declares. Neither format names a base of its own, so such a base ends the chain and needs no depth. `ed8_draw` is called with its default `anti_page` of -1, because clearing an anti page is not part of drawing a base.

The order of drawing does not change. The base goes onto the page first, and the difference pixels then land on top of it, with pixels equal to the key letting the base show through. An ED8 base with a transparent index leaves the page visible at those pixels, which is how that format draws anywhere else. If the JPEG cannot be opened as a picture, the base adds nothing and the difference is still drawn, which is a tolerable result for a damaged file.

There is a small cost. Each difference draw now makes one `file_exists` check for its base before decoding, and up to two more when the first path is missing. The loop skips an extension equal to the difference file's own, so `FACE1.EDT` is not tried twice. A JPEG base is probably decoded again on every draw, because the decoded picture cache only offers EDT and ED8 entries. I accept that for now, since the JPEG drawing already works this way and a cache for it would be a separate piece of work.

A test should draw a difference EDT whose base exists only as JPG, and another whose base exists only as ED8, and then check a key pixel for the base's colour and another pixel for the difference's colour. With `FACE1.ED8` and `FACE1.JPG` both present and no `FACE1.EDT`, the default order should pick the ED8, and a nonzero `JPG_PRIORITY` should pick the JPG. With `FACE1.EDT` present as well, the EDT should win under either setting.

Two more cases are worth fixing in tests: a base named `BG.01`, which must lead to `BG.01.JPG`, and a chain in which an EDT base is itself a difference image over a JPEG. The header's comment on `edt_draw` still says that the base is found with the difference file's extension. That remains true of the first choice, but the wording deserves a follow-up. The comment at the top of this source file should mention the wider search straight away.

@@ -5,11 +5,14 @@
  * refills the header memos. picture_resolve searches the extensions in a set order and, when
  * nothing is found, prompts until a file appears or the engine exits. picture_draw holds the
  * update lock while it dispatches on the kind and then reports the drawn rectangle as changed.
- * pictures_install hands picture_info and picture_draw to the graphics links.
+ * A difference EDT draws its base first: the file beside it with the same extension or, when that
+ * is missing, the first one that exists under the extensions picture_resolve searches, in the same
+ * order. pictures_install hands picture_info and picture_draw to the graphics links.
  */
 #include "graphics/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/ed8_decode.h"
@@ -91,6 +94,23 @@
     return sjis_upper(a) == sjis_upper(b);
 }
 
+// An extension that pictures are searched under, and the kind of file it stands for.
+struct SearchExtension {
+    std::string_view extension;
+    PictureKind kind;
+};
+
+// The extensions in the order they are tried. A nonzero JPG_PRIORITY moves JPG ahead of EDT and
+// ED8; EDT is always tried before ED8.
+std::array<SearchExtension, 3> search_order()
+{
+    constexpr SearchExtension jpg{"JPG", PictureKind::jpeg};
+    constexpr SearchExtension edt{"EDT", PictureKind::edt};
+    constexpr SearchExtension ed8{"ED8", PictureKind::ed8};
+    if (graphics_links().env_int("JPG_PRIORITY", 0) != 0) return {jpg, edt, ed8};
+    return {edt, ed8, jpg};
+}
+
 // `found` is written only on success, so a failed try leaves the caller's string unchanged.
 bool exists_with_ext(std::string_view name, std::string_view extension, std::string& found)
 {
@@ -108,11 +128,8 @@
     // A name with a dot that exists as given is used unchanged; otherwise each extension is
     // applied through name_with_ext.
     if (unchanged && name.find('.') != std::string_view::npos && file_exists(name)) return std::string(name);
-    // A nonzero JPG_PRIORITY moves JPG ahead of EDT and ED8; EDT is always tried before ED8.
-    const bool jpg_first = graphics_links().env_int("JPG_PRIORITY", 0) != 0;
-    if (jpg_first && exists_with_ext(name, "JPG", found)) return found;
-    if (exists_with_ext(name, "EDT", found) || exists_with_ext(name, "ED8", found)) return found;
-    if (!jpg_first && exists_with_ext(name, "JPG", found)) return found;
+    for (const SearchExtension& candidate : search_order())
+        if (exists_with_ext(name, candidate.extension, found)) return found;
     return std::nullopt;
 }
 
@@ -230,13 +247,34 @@
     return {};
 }
 
-// The base of a difference image: in the difference file's directory,
-// with its extension.
-std::string base_path_of(std::string_view difference_path, const std::string& base_name)
-{
-    // The base takes the difference file's drive, directory and extension around its own name.
+// The base of a difference image and the kind of picture to draw it as.
+struct BasePicture {
+    std::string path;
+    PictureKind kind;
+};
+
+// Looks for the base in the difference file's directory: with that file's
+// extension first, then with the others in the order of search_order.
+BasePicture find_base(std::string_view difference_path, const std::string& base_name)
+{
+    // The base takes the difference file's drive and directory in front of its own name.
     const NameParts parts = split_name(difference_path);
-    return std::string(parts.drive) + std::string(parts.directory) + base_name + std::string(parts.extension);
+    const std::string stem = std::string(parts.drive) + std::string(parts.directory) + base_name;
+    // A base with the difference file's extension wins over JPG_PRIORITY and is always an EDT.
+    BasePicture base{stem + std::string(parts.extension), PictureKind::edt};
+    if (file_exists(base.path)) return base;
+    const std::string own_extension = extension_of(difference_path);
+    for (const SearchExtension& other : search_order()) {
+        // The difference file's own extension has just been tried.
+        if (other.extension == own_extension) continue;
+        // The extension is appended, not replaced: a base named "BG.01" gives "BG.01.JPG". The
+        // kind comes from the extension that matched, so a ".JPG" elsewhere in the path does not
+        // count.
+        std::string candidate = stem + "." + std::string(other.extension);
+        if (file_exists(candidate)) return {std::move(candidate), other.kind};
+    }
+    // When no file exists the first path is returned, so the failed open names that file.
+    return base;
 }
 
 // A header read while drawing saves the next size query an open.
@@ -263,7 +301,20 @@
         if (depth >= max_base_depth) return;
         // The base is drawn first so the difference pixels land on top of it; pixels equal to the
         // key let the base show through.
-        edt_draw_at_depth(base_path_of(path, header.base_name), x, y, depth + 1);
+        const BasePicture base = find_base(path, header.base_name);
+        switch (base.kind) {
+            // JPEG and ED8 pictures name no base of their own, so they end the chain.
+            case PictureKind::jpeg:
+                jpg_draw(base.path, x, y);
+                break;
+            case PictureKind::ed8:
+                ed8_draw(base.path, x, y);
+                break;
+            case PictureKind::edt:
+            case PictureKind::unknown:
+                edt_draw_at_depth(base.path, x, y, depth + 1);
+                break;
+        }
     }
     // Errors other than these two still draw whatever image was decoded.
     if (picture->error == PictureError::bad_header || picture->error == PictureError::too_large) return;
